A level script can only show a tutorial topic from start to finish. A script that wants to remind the player of one thing, such as the second page of "STEALTH", has to bring up all three pages again.

Please let scripts call overlay:ShowTutorialPages(topic, first, last) to show just a run of a topic's pages, counted from 1 with both ends included. Topic names work in any case, and switched-off tutorials stay off, as with ShowTutorial. An unknown topic, or a range that does not fit the topic, shows nothing. ShowTutorial itself must behave as it does today.

ShowTutorial takes a topic name and nothing else. It upper-cases the name, walks m_aTopics, and on a match passes the topic's hints and pictures to the overlay screen, always beginning at index 0. The number of pages comes from the topic's m_iPages. A caller therefore has no way to say which pages it wants, and the script registration offers only this whole-topic method for tutorials.

BuildTopics sets m_iPages to 3 for each topic it fills, so a matched topic goes through the three-page branch of the switch. The branches for one and two pages are already written, and the screen has ShowTutorial1 and ShowTutorial2 to serve them, but no topic from BuildTopics reaches them. Most of what a partial tutorial needs is therefore in place. What is missing is a way to choose the first page and the count.

One alternative is to add more topics, for instance a one-page version of STEALTH. That means a new row and a larger OV_TUTORIAL_TOPICS for each combination that a script might want, and the constant lives in the header. It would also repeat hint and picture names that the full topic already holds. Pages are a property of the request rather than of the topic, so I keep the table's rows as they are.

Another alternative is to encode the pages in the name, so that ShowTutorial accepts something like "STEALTH:2". That keeps one method, but it puts a small grammar into a string that is currently just a name, and a typing mistake in it would be hard to tell from an unknown topic. Separate numeric arguments are clearer for the script author. They also leave the meaning of the ShowTutorial argument unchanged.

So I add a script method called ShowTutorialPages with a topic, a first page and a last page. It can be a free function that takes the manager pointer, in the same form as OverlaySetHudCallback, which is registered through OvLuaRegisterMemberForm. That wrapper already takes a uint32_t and a const char*, so the new one uses the same argument types. The members it reads, m_bTutorialsOn, m_aTopics and m_Overlays, are public, which means that the class declaration does not have to change.

Two pieces of ShowTutorial are needed by both entry points: the lookup by name and the switch over the page count. I move them into FindTutorialTopic and ShowTopicPages in the anonymous namespace. Copying them into the wrapper would be quicker, but then the two methods could drift apart in how they treat case or in how they pair hints with pictures. With shared helpers, ShowTutorial becomes a lookup followed by a call for pages 0 up to m_iPages.

ShowTopicPages counts from 0, because it indexes the arrays, while scripts count from 1, because an author thinks of the "second page" as 2. The conversion happens once, in the wrapper, after the range has been checked. Inside the helper I advance the hint and picture pointers by iFirst and then use indexes 0 to 2 as before. A hint and its picture are shifted by the same amount, so they stay together.

Take ShowTutorial("movement") first. Under the present lines the name becomes "MOVEMENT", the first row matches, m_iPages is 3, and ShowTutorial3 receives the title with hints and pictures 0, 1 and 2. Under the new lines FindTutorialTopic returns the same record, ShowTopicPages gets iFirst 0 and iCount 3, and ShowTutorial3 receives the same seven values in the same order. Existing callers of ShowTutorial notice no difference.

Now take ShowTutorialPages("stealth", 2, 3). Today no such method is registered, so a script can only ask for the whole topic. Under the new lines the lookup finds "STEALTH", the range passes because 3 does not exceed m_iPages, and the helper gets iFirst 1 and iCount 2. ShowTutorial2 then receives the topic's title, hint 1 with picture 1, and hint 2 with picture 2. With the arguments 2 and 2, iCount is 1 and ShowTutorial1 receives hint 1 with picture 1.

Ranges that do not fit need a decision. I could clamp them, so that 2 to 9 becomes 2 to 3, but clamping 0 to 0 or 3 to 1 has no obvious meaning, and a guess would hide the mistake in the script. Refusing the whole request matches the way an unknown topic name is treated, which is to show nothing. The check requires uiFirst to be at least 1, uiLast to be no smaller than uiFirst, and uiLast to be no larger than the topic's page count.

That check also makes the arithmetic safe. The subtraction of uiFirst from uiLast runs only when uiLast is at least uiFirst, so it cannot wrap. Both values are at most 3 by then, so the conversions to int32_t lose nothing and the pointers stay inside their arrays. How a negative Lua number turns into a uint32_t depends on the binding, which I have not checked. Whether it becomes a huge value or 0, the range test refuses it.

The switch that turns tutorials off has to hold for the new method too. A player or a script that has turned tutorials off would not expect a reminder page to slip through, so the wrapper tests m_bTutorialsOn before anything else and refuses a null topic in the same condition, exactly as ShowTutorial does. The lookup keeps its bound of OV_TUTORIAL_TOPICS - 1. The header describes the last record as an empty one, so an empty name still finds no topic.

Some comments have to follow. The one above TopicRow says that ShowTutorial upper-cases the name, which is now the job of FindTutorialTopic, and it is a good place to say that the order of the arrays is the page order that scripts count. The one in BuildTopics refers to a three-page branch in ShowTutorial, which moves away. It should also say that m_iPages now limits what a script may ask for, because someone who changes that number needs to know it.

A test should call the new method from a script and pin down which texts and pictures appear for a single page, for pages 2 to 3, and for 1 to 3, where the last should match ShowTutorial on the same topic. It should use a lower-case name at least once. It should also confirm that no tutorial opens for the ranges 0 to 1, 3 to 2 and 2 to 4, for an unknown topic, and after TutorialsOff. The existing checks on ShowTutorial then guard the shared helpers from the other side.

@@ -56,7 +56,8 @@
 constexpr uint32_t kMaxText = OvStringGenerator::TEXT_CAPACITY - 1;
 
 // Source text of one tutorial topic, which BuildTopics turns into ids. The name must be upper
-// case, because ShowTutorial upper-cases the requested name and then compares exactly.
+// case, because FindTutorialTopic upper-cases the requested name and then compares exactly. The
+// arrays are in page order, and scripts count the pages from 1.
 struct TopicRow
 {
     const char* m_pcName;
@@ -117,6 +118,46 @@
     return pcText ? pcText : "";
 }
 
+// The topic of that name, or null when there is none. The request is independent of case:
+// "movement" becomes "MOVEMENT" and matches the first row.
+const OvTutorialTopic* FindTutorialTopic(const OvAdventureGame_OverlayManager& rManager, const char* pcTopic)
+{
+    OvString name(pcTopic);
+    name.MakeUpper();
+    for (int32_t i = 0; i < OV_TUTORIAL_TOPICS - 1; ++i)
+    {
+        const OvTutorialTopic& rTopic = rManager.m_aTopics[i];
+        if (std::strcmp(rTopic.m_Name.GetCString(), name.GetCString()) == 0)
+            return &rTopic;
+    }
+    return nullptr;
+}
+
+// Shows iCount pages of the topic, starting with page iFirst, which is counted from 0 here. The
+// caller makes sure that the topic has these pages.
+void ShowTopicPages(OvAdventureGame_Overlays& rOverlays, const OvTutorialTopic& rTopic, int32_t iFirst,
+                    int32_t iCount)
+{
+    // Shifted by the same amount, so each hint keeps its own picture.
+    const uint32_t* puiHints = rTopic.m_auiHints + iFirst;
+    const uint32_t* puiPictures = rTopic.m_auiPictures + iFirst;
+    switch (iCount)
+    {
+    case 1:
+        rOverlays.ShowTutorial1(rTopic.m_uiTitle, puiHints[0], puiPictures[0]);
+        break;
+    case 2:
+        rOverlays.ShowTutorial2(rTopic.m_uiTitle, puiHints[0], puiPictures[0], puiHints[1], puiPictures[1]);
+        break;
+    case 3:
+        rOverlays.ShowTutorial3(rTopic.m_uiTitle, puiHints[0], puiPictures[0], puiHints[1], puiPictures[1],
+                                puiHints[2], puiPictures[2]);
+        break;
+    default:
+        break;
+    }
+}
+
 // Appends without passing the generators' capacity.
 void AppendBounded(std::string& rOut, const std::string& text)
 {
@@ -195,7 +236,8 @@
             rTopic.m_auiHints[j] = StringIdHash(kTopics[i].m_apcHints[j]);
             rTopic.m_auiPictures[j] = StringIdHash(kTopics[i].m_apcPictures[j]);
         }
-        // With three pages each, these topics take the three-page branch in ShowTutorial.
+        // ShowTutorial shows this many pages, and it is also the last page that a script may ask
+        // ShowTutorialPages for.
         rTopic.m_iPages = 3;
     }
 }
@@ -453,33 +495,9 @@
 {
     if (!m_bTutorialsOn || !pcTopic)
         return;
-    // Makes the request independent of case: "movement" becomes "MOVEMENT" and matches the first
-    // row. A name that matches no row shows nothing.
-    OvString name(pcTopic);
-    name.MakeUpper();
-    for (int32_t i = 0; i < OV_TUTORIAL_TOPICS - 1; ++i)
-    {
-        const OvTutorialTopic& t = m_aTopics[i];
-        if (std::strcmp(t.m_Name.GetCString(), name.GetCString()) != 0)
-            continue;
-        switch (t.m_iPages)
-        {
-        case 1:
-            m_Overlays.ShowTutorial1(t.m_uiTitle, t.m_auiHints[0], t.m_auiPictures[0]);
-            break;
-        case 2:
-            m_Overlays.ShowTutorial2(t.m_uiTitle, t.m_auiHints[0], t.m_auiPictures[0], t.m_auiHints[1],
-                                     t.m_auiPictures[1]);
-            break;
-        case 3:
-            m_Overlays.ShowTutorial3(t.m_uiTitle, t.m_auiHints[0], t.m_auiPictures[0], t.m_auiHints[1],
-                                     t.m_auiPictures[1], t.m_auiHints[2], t.m_auiPictures[2]);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
+    // A name that matches no topic shows nothing.
+    if (const OvTutorialTopic* pTopic = FindTutorialTopic(*this, pcTopic))
+        ShowTopicPages(m_Overlays, *pTopic, 0, pTopic->m_iPages);
 }
 
 void OvAdventureGame_OverlayManager::TutorialsOff()
@@ -668,6 +686,21 @@
     pManager->SetHudCallback(uiSlot, pScript, pcFunction);
 }
 
+// Shows the pages uiFirst to uiLast of a topic, counted from 1 and both included, so 2 and 2 give
+// the second page alone. Obeys the tutorial switch as ShowTutorial does.
+void OverlayShowTutorialPages(OverlayManager* pManager, const char* pcTopic, uint32_t uiFirst, uint32_t uiLast)
+{
+    if (!pManager->m_bTutorialsOn || !pcTopic)
+        return;
+    const OvTutorialTopic* pTopic = FindTutorialTopic(*pManager, pcTopic);
+    if (!pTopic)
+        return;
+    // A range that does not fit the topic is ignored as a whole rather than cut to fit.
+    if (uiFirst < 1 || uiLast < uiFirst || uiLast > uint32_t(pTopic->m_iPages))
+        return;
+    ShowTopicPages(pManager->m_Overlays, *pTopic, int32_t(uiFirst) - 1, int32_t(uiLast - uiFirst) + 1);
+}
+
 void RegisterOverlayManagerMethods(lua_State* pState)
 {
     OvLuaRegisterMemberForm<OV_OVERLAY_MANAGER_NAME>(pState, "SetCallback", &OverlaySetCallback);
@@ -676,6 +709,7 @@
     OvLuaRegisterMethod(pState, "ShowTutorial", &OverlayManager::ShowTutorial);
     OvLuaRegisterMethod(pState, "ShowFact", &OverlayManager::ShowFact);
     OvLuaRegisterMethod(pState, "TutorialsOff", &OverlayManager::TutorialsOff);
+    OvLuaRegisterMemberForm<OV_OVERLAY_MANAGER_NAME>(pState, "ShowTutorialPages", &OverlayShowTutorialPages);
 }
 // Carries the registration function to the Lua bindings. Nothing else here refers to that
 // function, so without this object scripts would not get these methods.
